Recolouring a Shape costs far more than it should. Giving it another fill colour, or another stroke colour at the same width, throws away the cached outline and the shadow's mask although neither depends on colour, and the stroke case also announces a geometry change. A new stroke width, or gaining or losing a fill, discards the cached outline too. These setters sit on hover and highlight paths, so the waste falls in the frames that should be smooth. Such changes should redo only the work they really affect, and what is drawn must stay the same.

Both setFill and setStroke end the same way today: once the new value differs from the old one, they increment revision_ and call update(). path() compares cache_.revision with revision_, and a mismatch makes it refresh the cache. That refresh probably runs the path function again and drops the stroked ring along with the old outline. According to the Shadow interface, the blurred mask is kept under a key, and a new key draws and blurs it again; revision_ is most likely that key. One counter therefore stands for two things, the outline and the content of the mask, and a colour is neither of them.

The draw lambda shows why a colour cannot matter to the mask. With mask set, it fills the outline with QBrush(Qt::black) whenever fill_ has a style other than Qt::NoBrush, and it fills the ring with QColor(Qt::black) whenever strokeWidth_ is above zero. So the mask depends on whether there is a fill and on how wide the stroke is. Going from a white brush to a blue one produces exactly the same mask, and so does going from a solid brush to a gradient.

Take a shape that has been painted, with revision_ and cache_.revision both at 7 and a solid white fill. Setting a solid blue fill today moves revision_ to 8, so the next path() call finds 7 against 8 and refreshes the cache. With the new check, both brushes have a style other than Qt::NoBrush, so both numbers stay at 7 and only update() runs. The same shape going from a red stroke of width 2 to a blue one of width 2 today also calls prepareGeometryChange(), which makes the scene's index refile an item whose bounds have not moved. After the change, only strokeColor_ is assigned before the repaint. This is a real pattern: the clock card recolours its outline with a fixed width of 2.

Two changes still need a new mask: a fill appearing or disappearing, and a different stroke width. Neither alters the outline, because the path function receives only a rectangle. I want revision_ to advance there so that the shadow sees a new key, while the cached outline remains valid. The clean form would be two separate counters, but that means a new member in the class declaration, and this can be solved inside the source file. A small helper, reviseMask, advances revision_ and takes cache_.revision along with it.

The helper must not revive a stale outline. If pathChanged() has moved revision_ to 8 while the cache still says 7, a width change must not make the cache look current. reviseMask therefore checks whether the two were equal before it increments. In this example revision_ becomes 9, the cache stays at 7, and path() still refreshes. A shape that has never built its outline is treated the same way, and a changed rectangle is caught by the separate cache_.rect comparison.

Keeping the outline across a width change has one consequence. The ring is the area covered by a pen of the old width, and path() no longer gets a mismatch that would clear it. setStroke has to reset cache_.ring itself. prepareGeometryChange() also has to run before strokeWidth_ is assigned, because boundingRect() probably still has to report the old extent at that moment.

One behaviour could have been relied on by accident: a path function that reads outside state was run again after any setFill or setStroke that changed something. The documented way to ask for that is pathChanged(), and the notch row calls it for its ring. I still want to check that no caller changes such state and then only sets a colour.

A test can count calls of a path function. After a first path() call, a new fill colour, a new stroke colour and a new stroke width should each leave the count unchanged, while pathChanged() followed by a width change should raise it by one at the next path() call. Rendering a shadowed shape before and after it gains a fill should show the shadow following. The comments in path() and in the draw lambda should state what the setters now depend on, so that nobody later makes the mask depend on colour unnoticed.

@@ -76,12 +76,26 @@
     update();
 }
 
+// Names new content for the shadow's mask. An outline cached for the old
+// revision is carried over, as neither fill nor stroke takes part in it; one
+// that was already out of date stays so.
+static void reviseMask(quint64& revision, quint64& outlineRevision)
+{
+    const bool current = outlineRevision == revision;
+    ++revision;
+    if (current)
+        outlineRevision = revision;
+}
+
 void Shape::setFill(const QBrush& brush)
 {
     if (fill_ == brush)
         return;
+    // The mask sees whether there is a fill, not which one.
+    const bool maskChanged = (fill_.style() == Qt::NoBrush) != (brush.style() == Qt::NoBrush);
     fill_ = brush;
-    ++revision_;
+    if (maskChanged)
+        reviseMask(revision_, cache_.revision);
     update();
 }
 
@@ -89,10 +103,14 @@
 {
     if (strokeColor_ == color && strokeWidth_ == width)
         return;
-    prepareGeometryChange();
     strokeColor_ = color;
-    strokeWidth_ = width;
-    ++revision_;
+    // Only the width moves the bounds, the ring and the shadow's mask.
+    if (strokeWidth_ != width) {
+        prepareGeometryChange();
+        strokeWidth_ = width;
+        cache_.ring.reset();
+        reviseMask(revision_, cache_.revision);
+    }
     update();
 }
 
@@ -108,7 +126,8 @@
 QPainterPath Shape::path() const
 {
     // The scene asks for the outline many times a frame; it changes with the
-    // rectangle or when pathChanged() says so.
+    // rectangle or when setPath() or pathChanged() says so. A new fill or
+    // stroke leaves it standing (see reviseMask()).
     const QRectF rect = contentRect();
     if (cache_.revision != revision_ || cache_.rect != rect) {
         cache_.revision = revision_;
@@ -149,6 +168,8 @@
     }
     const QPainterPath ring = cache_.ring.value_or(QPainterPath());
     auto draw = [&](QPainter* q, bool mask) {
+        // The mask takes no colour from the fill or the stroke: setFill() and
+        // setStroke() count on that when they leave the revision alone.
         if (fill_.style() != Qt::NoBrush)
             q->fillPath(p, mask ? QBrush(Qt::black) : fill_);
         if (strokeWidth_ > 0)
